The block CRC tests leave parts of the download block's contract unpinned. The sealed-block test damages one fixed bit and takes that as proof that damage shows. Nothing here sets the block count and checks its byte order, the data behind it or the renewed seal. Crc16 is compared with the bitwise CRC for one nine-character text, and no test starts from an unbuilt table. Please cover every single-bit error in a sealed block, counts from 0 to 256, message lengths up to 258 bytes, and the first use of the table. A controller rejects blocks that get any of this wrong.

The sealed-block test fills DownloadBlock from a pattern, calls SealBlock, and compares bytes 258 and 259 with BitwiseCrc over the first 258 bytes. It then checks that Crc16 over all 260 bytes gives 0. After that it flips the lowest bit of byte 100 and expects a nonzero result. These checks are right, but the last one speaks for one position out of 2080. A register that skipped the last data byte on a receiver's check, for instance, could still notice damage at byte 100.

The second weakness is SetBlockCount. The block header says that it sets the count field and seals the block, that the count travels low byte first, and that bytes past the count stay as an earlier block left them and are covered by the CRC. The tests around the sealed block call SealBlock only, so none of them fixes these rules directly. Download tests that drive the whole program probably notice a wrong count, but they would report a failed transfer rather than the field that is wrong.

For the count I choose 0, 1, 29, 255 and 256. Count 0 is the refusal block, 29 is the size of the info block, and 255 and 256 lie on either side of the carry into the high byte. With 29 the first two bytes must be 0x1D and 0x00, and with 256 they must be 0x00 and 0x01, so swapped bytes fail for both. I stop at 256 because a block holds no more data than that, and a larger count has no meaning that the test should fix.

The same loop keeps one pattern in the block and compares the 256 data bytes after each call. The pattern is loaded once, before the loop, so each later count works on a block that the previous call has already sealed. That is the normal situation in a download, where the buffer is never cleared. A version that zeroed the bytes past the count would fail the comparison, and one that sealed only the counted bytes would fail the CRC check.

Both the sealed-block test and the count test need the same three assertions: the high CRC byte, the low CRC byte, and the receiver's check giving 0. I put them in a small helper, ExpectSealed, instead of writing them twice. The expected value still comes from BitwiseCrc, which is independent of the program's table, so the helper does not compare the program with itself. Because a failure inside a helper reports the helper's line, each loop adds a SCOPED_TRACE with its seed or count.

For damage I flip each bit of the 260 bytes in turn, expect a nonzero check, and flip it back. This must hold for a correct CRC: a single-bit error is a lone power of x, and the polynomial 0x1021 with its implied top bit also has a constant term, so it never divides such a power. The rule includes the two CRC bytes themselves. The bit that is flipped today, mask 0x01 in byte 100, becomes bit 807 of the walk, so that check is kept. I use ASSERT_NE there, because one broken position is enough and thousands of repeated failures would help nobody. The cost is 2080 runs of 260 bytes for each of five seeds, about 2.7 million register steps, which is small for a unit test.

The standard string shows that running Crc16 over a text and two zero bytes gives the plain CRC, 0x31C3 for "123456789". That is one length and one text. I extend the same rule to pattern messages of 0 to 258 bytes, each followed by two zero bytes and compared with BitwiseCrc. Length 0 must give 0, and length 258 is exactly the part of a block that the CRC covers. The standard string stays as it is, since its published value anchors both implementations.

The header also promises that Crc16 builds the table on first use. The table test calls BuildCrcTable itself, so when the tests share a process the later ones probably find the table ready. The new case clears CrcTable and sets CrcTableBuilt to false, which restores the state before any use. It then runs the bytes 0x01, 0, 0. With a table left at zero the register goes through 0x0001 and 0x0100 and ends at 0. With the table built, the last step brings in entry 1 and the result is 0x1021. The call itself rebuilds the table, so the case leaves nothing broken for the tests after it.

None of this needs a change in the program, because every expectation follows from the header's description or from the arithmetic of the CRC. The comment at the top of the test file lists what it covers, so it has to mention the count field as well. The base-name cases have nothing to do with sealing, and I leave them alone.

@@ -1,5 +1,6 @@
 // The block CRC against an independent bit-by-bit implementation and the
-// published check value, and the base-name rule of the info block.
+// published check value, the count field that is sealed with the block, and
+// the base-name rule of the info block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 
 using transfertest::BitwiseCrc;
 
+// DownloadBlock ends in the CRC of its first 258 bytes, high byte first.
+void ExpectSealed() {
+  const uint16_t expected = BitwiseCrc(DownloadBlock, 258);
+  EXPECT_EQ(DownloadBlock[258], expected >> 8);
+  EXPECT_EQ(DownloadBlock[259], expected & 0xFF);
+  EXPECT_EQ(Crc16(DownloadBlock, 260), 0) << "a receiver's check over the block";
+}
+
 TEST(CrcTest, TableMatchesTheBitwiseCrcOfEachByte) {
   BuildCrcTable();
   EXPECT_EQ(CrcTable[1], 0x1021);
@@ -21,6 +30,14 @@
     // Entry i is the plain CRC of the single byte i.
     EXPECT_EQ(CrcTable[i], BitwiseCrc(byte, 1)) << "entry " << i;
   }
+}
+
+TEST(CrcTest, FirstUseBuildsTheTable) {
+  std::memset(CrcTable, 0, sizeof CrcTable);
+  CrcTableBuilt = false;
+  // The last step looks up entry 1; an unbuilt table would give 0.
+  const uint8_t bytes[3] = {0x01, 0, 0};
+  EXPECT_EQ(Crc16(bytes, 3), 0x1021);
 }
 
 TEST(CrcTest, CheckValueOfTheStandardString) {
@@ -33,17 +50,42 @@
   EXPECT_EQ(Crc16(bytes, 11), 0x31C3);
 }
 
+TEST(CrcTest, TwoZeroBytesAfterAMessageOfAnyLengthGiveItsPlainCrc) {
+  for (int length = 0; length <= 258; ++length) {
+    auto bytes = transfertest::Pattern(static_cast<size_t>(length), 7);
+    const uint16_t expected = BitwiseCrc(bytes.data(), bytes.size());
+    bytes.resize(bytes.size() + 2);  // the two zero bytes
+    EXPECT_EQ(Crc16(bytes.data(), length + 2), expected) << "length " << length;
+  }
+}
+
 TEST(CrcTest, SealedBlockCarriesTheCrcOfItsFirst258BytesAndChecksToZero) {
   for (int seed = 1; seed <= 5; ++seed) {
     const auto pattern = transfertest::Pattern(260, static_cast<uint8_t>(seed));
     std::memcpy(DownloadBlock, pattern.data(), 260);  // stale CRC bytes too
     SealBlock();
-    const uint16_t expected = BitwiseCrc(DownloadBlock, 258);
-    EXPECT_EQ(DownloadBlock[258], expected >> 8);
-    EXPECT_EQ(DownloadBlock[259], expected & 0xFF);
-    EXPECT_EQ(Crc16(DownloadBlock, 260), 0) << "a receiver's check over the block";
-    DownloadBlock[100] ^= 0x01;
-    EXPECT_NE(Crc16(DownloadBlock, 260), 0) << "one flipped bit must show";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSealed();
+    for (int bit = 0; bit < 260 * 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+      DownloadBlock[bit / 8] ^= mask;
+      ASSERT_NE(Crc16(DownloadBlock, 260), 0) << "flipped bit " << bit << " must show";
+      DownloadBlock[bit / 8] ^= mask;
+    }
+  }
+}
+
+TEST(CrcTest, CountGoesLowByteFirstAndSealsTheBlockAgain) {
+  const auto pattern = transfertest::Pattern(260, 9);
+  std::memcpy(DownloadBlock, pattern.data(), 260);
+  for (int count : {0, 1, 29, 255, 256}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    SetBlockCount(static_cast<uint16_t>(count));
+    EXPECT_EQ(DownloadBlock[0], count & 0xFF);
+    EXPECT_EQ(DownloadBlock[1], count >> 8);
+    // The data stays, past the count too, and the CRC covers all of it.
+    EXPECT_EQ(std::memcmp(DownloadBlock + 2, pattern.data() + 2, 256), 0);
+    ExpectSealed();
   }
 }
 
